The tests for a working folder on a network file system say little about the ordinary case, a folder on a local disk. No test takes the main window through a start in a local folder, so a network warning shown to every user would go unnoticed. Where no FUSE mount can be made, storing an address from the window is not exercised here at all. The local lock test also never checks that a refused holder gets the lock once the first is gone. Please cover these local cases, and keep the existing network checks as strict as they are.

The window test on the FUSE mount checks that the start-up message contains words such as `FUSE` and `Server`. It then stores an address, writes a setting, and checks that `fixture.boxes.messages.size()` is still 1. This proves that the warning appears on a network folder and is not repeated. It does not prove that the warning depends on the folder, because no test starts the main window with the folder left local.

Suppose the program warned at every start, whatever the file system. The mount test would still find one message, containing the expected words, and would pass. In the new local test the same program would leave one entry in `fixture.boxes.messages`, where an empty `QStringList` is expected, so the test would fail before the window is even shown. That missing control case is the main reason for this work.

There is a second gap. The comment at the top says that the mount tests skip where no mount can be made, and the only test that goes from start to a stored address is one of them. On such a machine, clicking `BGo`, waiting for `pending()->idle()` and reading the table back do not run in this suite. A local counterpart needs no mount, so it exercises the same sequence there as well.

Both window tests should do the same work, so I move the steps from `showMainWindow()` to the reading of `B2` into a function, `storeAddressAndSetting`, that each of them calls. Copying about ten lines would be quicker, but the two copies could drift apart, and the local test is only a control while its steps match those of the network test. For the row `known` and the typed `http://added.example/`, both tests expect exactly those two addresses in that order. Both also expect `http://two.example/` under `B2`.

A table test with one row for the mount and one for the local folder is the other obvious form. I decide against it because the expectations differ: one row needs a message with particular words, and the other needs no message and no lock file. The body would branch on the row at most of its checks. Two short tests with their own names also make a failure or a skip easier to read in the output.

Moving checks into a function has one catch with Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure in the shared steps. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. The network test thus still ends at its first failed check, as it does now, and none of its checks is lost or loosened.

The local window test first requires `networkFileSystemOf(QDir::currentPath())` to be empty. If a machine keeps its temporary folders on a network file system, the failure then names that cause directly, instead of looking like an unwanted warning. I make this a check and not a skip, because the existing local lock test already relies on the temporary folder being local: it expects no lock file there.

After the shared steps, the test checks that no file named `FolderLock::lockFileName` stands in the working folder. `FolderLock` documents that a local folder is locked directly and gets no such file, and writing a setting probably takes that lock. The message list is compared with an empty list a second time, so that a warning shown late, after the address is stored, is caught too.

The local lock test has a smaller gap of the same kind. It sees `second.tryLock(200)` refused while `first` lives, and then it lists the folder and ends. A lock that refused every later holder for good would pass: the first `tryLock(1000)` gives true, the second gives false, and the folder stays empty. I hold `first` through a `std::unique_ptr`, destroy it after the folder has been listed, and expect `second.tryLock(1000)` to succeed. With that faulty lock the new last check gets false and fails. The destructor is documented to release the lock, so the expectation follows from the class's contract. The reset has to come after the listing, because the listing is meant to happen while the lock is still held.

I considered also testing that a waiting `tryLock` succeeds when the holder leaves during the wait. That needs a second thread and depends on timing, and it has nothing to do with local versus network folders, so I leave it out. The comment at the top needs rewording, because two tests now take the main window to a stored address and one of them needs no mount. It should also say that the second lock holder is let in once the first is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program treats a working folder on a network file system. A table test turns
  * statfs magic numbers into names, and the other tests lay a FUSE mount over a real folder or
- * leave the folder local. The mount tests skip, rather than fail, where no mount can be made. One
- * of them takes the main window from start to a stored address; the two lock tests take FolderLock
- * twice on one folder and expect the second holder to be refused while the first lives.
+ * leave the folder local. The mount tests skip, rather than fail, where no mount can be made. Two
+ * tests take the main window from start to a stored address, one on a mount and one in a local
+ * folder; the two lock tests take FolderLock twice on one folder and expect the second holder to be
+ * refused while the first lives and let in once it is gone.
  */
 #include "addressbox/dropdowncombobox.h"
 #include "addresshistory/addresshistory.h"
@@ -33,6 +34,7 @@
     void fileSystemsByMagicNumber_data();
     void fileSystemsByMagicNumber();
     void databaseInANetworkFolderIsWarnedOfOnceAndWorksOn();
+    void databaseInALocalFolderIsNotWarnedOf();
     void folderLockHoldsInANetworkFolder();
     void localFolderGetsNoLockFile();
 };
@@ -68,6 +70,24 @@
     QCOMPARE(networkFileSystemNamed(long(magic)), named);
 }
 
+// Confirms an address in the main window and writes a setting, and expects to read both back. A
+// failed check returns from this function only, so the caller asks QTest::currentTestFailed()
+// before it goes on.
+static void storeAddressAndSetting(FormFixture &fixture)
+{
+    QVERIFY(fixture.showMainWindow());
+    Form1->ComboBox1->lineEdit()->setText(QStringLiteral("http://added.example/"));
+    QTest::mouseClick(Form1->BGo, Qt::LeftButton);
+    // The address is stored after the click has returned, so the table is read once nothing is
+    // pending.
+    QTRY_VERIFY_WITH_TIMEOUT(Form1->History->pending()->idle(), 60000);
+    AddressStoreComponents store;
+    QCOMPARE(ListAddresses(store.ADOQ, store.ADOQAddress),
+             (QStringList{QStringLiteral("known"), QStringLiteral("http://added.example/")}));
+    MainIni->writeString("Today", "B2", "http://two.example/");
+    QCOMPARE(MainIni->readText("Today", "B2"), QStringLiteral("http://two.example/"));
+}
+
 // The working folder on a FUSE mount, as a share mounted through one: the program says so once,
 // at start, and works on with db1.mdb and ai.ini there.
 void TestNetworkFolder::databaseInANetworkFolderIsWarnedOfOnceAndWorksOn()
@@ -91,19 +111,27 @@
     for (const char *said : {"db1.mdb", "FUSE", "[Database]", "Server"})
         QVERIFY2(warning.contains(QLatin1String(said)), qPrintable(warning));
 
-    QVERIFY(fixture.showMainWindow());
-    Form1->ComboBox1->lineEdit()->setText(QStringLiteral("http://added.example/"));
-    QTest::mouseClick(Form1->BGo, Qt::LeftButton);
-    // The address is stored after the click has returned, so the table is read once nothing is
-    // pending.
-    QTRY_VERIFY_WITH_TIMEOUT(Form1->History->pending()->idle(), 60000);
-    AddressStoreComponents store;
-    QCOMPARE(ListAddresses(store.ADOQ, store.ADOQAddress),
-             (QStringList{QStringLiteral("known"), QStringLiteral("http://added.example/")}));
-    MainIni->writeString("Today", "B2", "http://two.example/");
-    QCOMPARE(MainIni->readText("Today", "B2"), QStringLiteral("http://two.example/"));
+    storeAddressAndSetting(fixture);
+    if (QTest::currentTestFailed())
+        return;
     // Said at start only.
     QCOMPARE(fixture.boxes.messages.size(), 1);
+}
+
+// The same start and the same work with the working folder left local: nothing is said, and no lock
+// file is left there.
+void TestNetworkFolder::databaseInALocalFolderIsNotWarnedOf()
+{
+    FormFixture fixture("[Today]\nB1=http://one.example/\n", QStringList{QStringLiteral("known")});
+    // Makes sure temporary folders are local on this machine; otherwise a warning would be right.
+    QCOMPARE(networkFileSystemOf(QDir::currentPath()), QString());
+    QCOMPARE(fixture.boxes.messages, QStringList());
+    storeAddressAndSetting(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(fixture.folder.file(QLatin1String(FolderLock::lockFileName))));
+    // Nor is anything said later.
+    QCOMPARE(fixture.boxes.messages, QStringList());
 }
 
 void TestNetworkFolder::folderLockHoldsInANetworkFolder()
@@ -128,8 +156,9 @@
 void TestNetworkFolder::localFolderGetsNoLockFile()
 {
     QTemporaryDir folder;
-    FolderLock first(folder.path());
-    QVERIFY(first.tryLock(1000));
+    // Held by pointer so that the lock can be given up before the test ends.
+    auto first = std::make_unique<FolderLock>(folder.path());
+    QVERIFY(first->tryLock(1000));
     // Both holders live in one process. A lock counted per process, as classic POSIX record locks
     // are, would let the second one in.
     FolderLock second(folder.path());
@@ -138,6 +167,9 @@
     // dot would show up too.
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList());
+    // Refused only because of the first holder: once that is gone, the second gets the lock.
+    first.reset();
+    QVERIFY(second.tryLock(1000));
 }
 
 QTEST_MAIN(TestNetworkFolder)
